The kernel tests cover a periodic timer and a two-thread handshake, but nothing checks a wait that has a time-out. Drivers rely on such waits, so a wrong status or a late wake-up in the stand-in would go unnoticed. Please cover a wait on an event that runs into its time-out, and one that the event ends early, with the exact virtual time for both.

The comment on KernelTest sums up what is covered today. One test stamps the expiries of a periodic timer over ten virtual seconds, and the other runs a two-thread handshake twice and compares the traces. Neither is about a wait with a time-out. That matters because STATUS_TIMEOUT passes NT_SUCCESS: if the stand-in returned the wrong one of the two codes, driver code that only tests for success would carry on regardless. The tests have to compare the status with the exact code.

I add one test that performs three waits on the same SynchronizationEvent, all with a relative time-out of 5 ms. The deterministic clock starts at 0 after the reset and jumps to the next deadline once every simulated thread is blocked, so I can compare KsimNow with an exact value instead of a range. For the first wait nothing sets the event, so the expected result is STATUS_TIMEOUT at 5 ms, which is 50000 units of 100 ns. With the present tests a time-out that ended at 6 ms would break no check aimed at it; with the new test the comparison with KSIM_MS(5) fails.

For the second wait something has to set the event while the test thread is blocked. A worker thread like the one that uses ThreadArgs could do it, but it would bring in thread creation, a handle and termination, none of which this case is about. A one-shot timer whose DPC calls KeSetEvent is smaller, and it follows the pattern of the periodic timer test, where the DPC also gets its target through the context pointer. The timer is due 2 ms after the wait starts, so the wait should return STATUS_SUCCESS at 7 ms, well before its own deadline at 10 ms. No two deadlines coincide, so the test does not depend on how ties are ordered.

The third wait covers what the early wake-up leaves behind. A synchronization event is reset by the wait it satisfies, so this wait has to block again and time out at 12 ms. If the event stayed signaled, the wait would return STATUS_SUCCESS at 7 ms. If the abandoned deadline of the second wait were still active and woke the thread, the wait would end at 10 ms. Either fault shows up in the status or in the time, which is why I check both after each wait.

The event, the timer and the DPC are locals of the test, so they must not be in use once it returns. The timer has normally expired by the end of the second wait, but I still call KeCancelTimer there. If that wait ever ended too soon, the pending timer would otherwise disturb the third wait or fire into a dead stack frame. The fixture comment speaks of one test and the other, which is no longer accurate with three tests, so I reword it to describe the new one as well.

@@ -10,10 +10,10 @@
 namespace
 {
 // Drives the simulated kernel on its deterministic clock. One test stamps each expiry of a
-// periodic timer over ten virtual seconds, the other runs a two-thread handshake twice and
-// compares the traces. The fixture resets the kernel before each test and records violations
-// instead of aborting. Callbacks reach their results through a context pointer to a local of the
-// test, so that local has to outlive them.
+// periodic timer over ten virtual seconds, one checks the status and the end time of waits with a
+// time-out, and one runs a two-thread handshake twice and compares the traces. The fixture resets
+// the kernel before each test and records violations instead of aborting. Callbacks reach their
+// results through a context pointer to a local of the test, so that local has to outlive them.
 class KernelTest : public ::testing::Test
 {
   protected:
@@ -52,6 +52,38 @@
     // 10 s: an expiry at the very end of the run counts.
     for (size_t i = 0; i < log.Times.size(); ++i)
         ASSERT_EQ(log.Times[i], KSIM_MS(2) * (i + 1));
+}
+
+VOID SetEventDpc(PKDPC, PVOID Context, PVOID, PVOID)
+{
+    KeSetEvent(static_cast<PKEVENT>(Context), 0, FALSE);
+}
+
+TEST_F(KernelTest, WaitTimesOutExactlyUnlessTheEventIsSetFirst)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(LONGLONG)KSIM_MS(5);
+    // Nothing sets the event, so the wait lasts for the whole time-out.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(KsimNow(), KSIM_MS(5));
+
+    // A one-shot timer sets the event 2 ms into the second wait, 3 ms before its time-out.
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, SetEventDpc, &event);
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)KSIM_MS(2);
+    KeSetTimerEx(&timer, due, 0, &dpc);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(KsimNow(), KSIM_MS(7));
+    KeCancelTimer(&timer);
+
+    // The satisfied wait reset the event, and its unused deadline at 10 ms must not end this one.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(KsimNow(), KSIM_MS(12));
 }
 
 struct ThreadArgs
